The e-mail save tests leave gaps. Every browser save that stores a message sets the attachments mark first, so nothing pins down that attachments stay out when they were not asked for. The older window is not shown giving its file to a document that has none yet. After a wait for another station, stored attachments are merely counted, and the older window's second attachment has a loosely checked file name.

Please cover these cases, and hold both windows to the same description of a saved message and its attachments, so that a regression in either one shows.

The two main cases, one for the browser and one for the older window, describe almost the same result: one file row for the document, a file whose name starts with "e" in the folder's store folder, and two new documents made from the attachments. Each case spells this out for itself, with its own `hex`, its own query over `tblDocuments` and `tblDocPath`, its own regular expressions and its own byte comparisons.

That duplication has already let the two drift apart. The browser case matches both attachment rows against a full pattern: the value, the folder, "ATT", five hexadecimal digits and the extension. The older window's case does this only for its first row. For the second row it merely asks whether the row starts with "|ACME-2|", so the file's name is not examined beyond containing "rad", which the query itself requires.

Take folder 26, whose store folder is "0000001A". If the older window stored its second attachment as "0000001A/rad0F3B2.tmp", the row "|ACME-2|0000001A/rad0F3B2.tmp" would pass the present prefix check, and the byte comparison would pass as well. With the full pattern applied to both rows, the name fails because it does not end in ".png". A stored document with the wrong extension is a real defect for a user, since the extension tells the program how to open the file.

The remedy is to put the description of a saved message into the fixture and let every case use it. `storeFolder` gives the folder's name, and `folderFiles` now uses it too. `savedBody` reads the document's rows, expects exactly one, checks its name against the given extension and returns its path. `storedAttachments` reads the added documents, checks each file's name and bytes, and returns the CLIENT and MATTER values.

I return the values from `storedAttachments` instead of comparing them inside it, because not every caller can state them. The two main cases start from a fresh folder and know that the values are "|ACME-1" and "|ACME-2". The waiting case saves twice into the same document, once from each window, and what MATTER the second pair gets there still has to be checked. So that case takes only the number of values, while the names and bytes are still verified inside the helper.

Splitting a row needs a little care. A row is its cells joined with "|", and CLIENT is empty here, so it looks like "|ACME-1|0000001A/ATT0F3B2.pdf". Cutting at the last "|" gives "|ACME-1" on the left and "0000001A/ATT0F3B2.pdf" on the right, whatever CLIENT holds. If more rows than expected come back, `value(i)` yields an empty attachment or extension instead of running past the end of the list, and the caller's comparison then reports the surplus.

The query keeps its shape, except that the file prefix becomes an argument and a slash stands before it. The present patterns already demand the slash directly before "ATT" and, for the first row, before "rad", so this asks for nothing new from a correctly stored file. The prefix is a fixed word from the tests, so placing it in the statement's text is harmless.

The present cases stop with `ASSERT_EQ(bodyRows.size(), 1)` when the document does not have exactly one row. A helper that returns a value cannot use a fatal assertion, so `savedBody` records the failure and returns an empty path. The callers that go on to read the file assert that the path is not empty, which keeps the early stop and avoids misleading follow-up failures about unreadable contents.

The first new case saves "multipart" from the browser without touching `chkAttachments`. `frmOutlook` promises documents for attachments only on request, and the main case requests them with a single click on the mark, so the box must start unset; I assert that first. The case then expects the body in place of "old.txt", still the two documents `emailDocument` made, and the body as the only file in the folder. A browser that ignored the mark would pass the main case but fail here, with four documents instead of two.

The second new case gives the older window a document that has no file row and the message "plain". The older main case starts from a document that already has "old.txt", so it exercises replacing a file rather than giving a first one. `frmExchangeBrowse2` is meant to save the chosen message as the file of the current document, so one row with an ".rtf" file must appear, and the document count must stay at one.

For that case I also want to know that the file is usable rich text and not just well named. The older window's main case already runs unrtf on its file and looks for two texts, so I move this into `expectRichTextShows`, which takes the texts to look for. Its condition stays the same: the check is left out where unrtf is missing, except under CI, where a missing reader fails it. The plain message's body should read "Line <two>", and the angle brackets make it a useful text because careless escaping would lose them. The check that the file starts with "{\rtf" holds even on a machine without unrtf.

The waiting case needs more than a count. After the other station lets go, it expects two more documents and a changed `ImagePath`, but two documents with empty or wrong files would satisfy that. Each `Road` now names its body's extension and its attachments' prefix, "htm" and "ATT" for the browser and "rtf" and "rad" for the older window, and on `letGo` the shared helpers verify names and bytes.

The same place is right for pinning down the file that the document had before. It must still exist after Cancel or the bound, and be gone once the save has gone through. For the browser that file is "old.txt"; for the older window it is the ".htm" file the browser has just stored, so the second road also covers replacing one saved e-mail with another. Since `scene.sitOut` sees the command to its end before any of these checks run, the save has ended by then and the check does not race with it.

I considered running the refused row update against the browser as well, but what its box says and what it cleans up in that situation would have to be checked first, so I leave that alone. Apart from the new cases, the opening comment has to say that attachments become documents when their mark is set, because that condition is now something the tests hold the browser to.

@@ -1,7 +1,8 @@
 // Saving a message from the browser as the workspace's current document, on
 // both database kinds: the body replaces the document's file, attachments
-// become documents of their own, and a message that is no mail changes
-// nothing. The older e-mail window's save the same way: the message as rich
+// become documents of their own when their mark is set (without it the body
+// is stored alone), and a message that is no mail changes nothing. The older
+// e-mail window's save the same way: the message as rich
 // text that a real reader opens, and a failed row update keeps the old file.
 
 #include "core/pages/PageFileOps.h"
@@ -105,9 +106,64 @@
         return {folder, doc, old};
     }
 
+    // The folder's own folder in the store, as the file rows name it.
+    static QString storeFolder(qint32 folder) {
+        return QStringLiteral("%1").arg(folder, 8, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The path of the message saved as the document's one file, checked to be
+    // named "e..." with `extension` in the folder's store folder; "" (and a
+    // failure) when the document has not exactly one file.
+    QString savedBody(qint32 folder, qint32 doc, const QString& extension) {
+        const QStringList files = rows(QStringLiteral("select ImagePath from tblDocPath where DocID = ?"), {doc});
+        EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char('\n')).toStdString();
+        if (files.size() != 1) return {};
+        const QRegularExpression name(QStringLiteral("^") + storeFolder(folder) + QStringLiteral("/e[^/]*\\.") +
+                                      extension + QStringLiteral("$"));
+        EXPECT_TRUE(name.match(files[0]).hasMatch()) << files[0].toStdString();
+        return files[0];
+    }
+
+    // The documents added after `doc` for the attachments of the message
+    // "multipart": each one's file is checked to be named `prefix`, five
+    // hexadecimal digits and the attachment's extension, and to hold its
+    // bytes. Their CLIENT and MATTER, joined with "|", in the order made.
+    QStringList storedAttachments(qint32 folder, qint32 doc, const QString& prefix) {
+        const QStringList added = rows(QStringLiteral(
+            "select d.%1, d.%2, p.ImagePath from tblDocuments d join tblDocPath p on p.DocID = d.DocID "
+            "where d.DocID > ? and d.MainID = ? and p.ImagePath like '%/%3%' order by d.DocID")
+                                           .arg(conn().dialect().quoteField(QStringLiteral("CLIENT")),
+                                                conn().dialect().quoteField(QStringLiteral("MATTER")), prefix),
+                                       {doc, folder});
+        const mail::MimeMessage m = mail::MimeMessage::parse(mailFixture(QStringLiteral("multipart")));
+        const QStringList extensions{QStringLiteral("pdf"), QStringLiteral("png")};
+        QStringList values;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const qsizetype cut = added[i].lastIndexOf(QLatin1Char('|'));
+            const QString path = added[i].mid(cut + 1);
+            const QRegularExpression name(QStringLiteral("^") + storeFolder(folder) + QStringLiteral("/") + prefix +
+                                          QStringLiteral("[0-9A-F]{5}\\.") + extensions.value(i) + QStringLiteral("$"));
+            EXPECT_TRUE(name.match(path).hasMatch()) << added[i].toStdString();
+            EXPECT_EQ(fileBytes(store + path), m.attachments.value(i).bytes());
+            values += added[i].left(cut);
+        }
+        return values;
+    }
+
+    // A real reader shows each of `texts` in the rich text file `path` (left
+    // out where that reader is missing, except under CI, where it fails).
+    void expectRichTextShows(const QString& path, const QStringList& texts) {
+        if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty() && !runningUnderCi()) return;
+        QProcess unrtf;
+        unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
+        ASSERT_TRUE(unrtf.waitForFinished(test::msLeft()));
+        const QString shown = QTextDocumentFragment::fromHtml(QString::fromUtf8(unrtf.readAllStandardOutput())).toPlainText();
+        for (const QString& text : texts)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is not in: " << shown.toStdString();
+    }
+
     QStringList folderFiles(qint32 folder) {
-        const QString hex = QStringLiteral("%1").arg(folder, 8, 16, QLatin1Char('0')).toUpper();
-        return QDir(store + hex).entryList(QDir::Files, QDir::Name);
+        return QDir(store + storeFolder(folder)).entryList(QDir::Files, QDir::Name);
     }
 
     std::optional<TestMailbox> mailbox;
@@ -129,37 +185,15 @@
     EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
-    const QString hex = QStringLiteral("%1").arg(folder, 8, 16, QLatin1Char('0')).toUpper();
-    const QStringList bodyRows = rows(QStringLiteral("select ImagePath from tblDocPath where DocID = ?"), {doc});
-    ASSERT_EQ(bodyRows.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + hex + QStringLiteral("/e[^/]*\\.htm$")).match(bodyRows[0]).hasMatch())
-        << bodyRows[0].toStdString();
-    const QByteArray body = fileBytes(store + bodyRows[0]);
+    const QString path = savedBody(folder, doc, QStringLiteral("htm"));
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray body = fileBytes(store + path);
     EXPECT_TRUE(body.contains("<b>See attached.</b>")) << body.toStdString();
     EXPECT_TRUE(body.startsWith("<meta charset=\"utf-8\">"));
     EXPECT_FALSE(QFile::exists(store + old));
 
-    const QStringList added = rows(QStringLiteral(
-        "select d.%1, d.%2, p.ImagePath from tblDocuments d join tblDocPath p on p.DocID = d.DocID "
-        "where d.DocID > ? and d.MainID = ? and p.ImagePath like '%ATT%' order by d.DocID")
-                                       .arg(conn().dialect().quoteField(QStringLiteral("CLIENT")),
-                                            conn().dialect().quoteField(QStringLiteral("MATTER"))),
-                                   {doc, folder});
-    ASSERT_EQ(added.size(), 2) << added.join(QLatin1Char('\n')).toStdString();
-    // "ATT", five hexadecimal digits and the attachment's extension.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\|ACME-1\\|") + hex + QStringLiteral("/ATT[0-9A-F]{5}\\.pdf$"))
-            .match(added[0])
-            .hasMatch())
-        << added[0].toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\|ACME-2\\|") + hex + QStringLiteral("/ATT[0-9A-F]{5}\\.png$"))
-            .match(added[1])
-            .hasMatch())
-        << added[1].toStdString();
-    const mail::MimeMessage m = mail::MimeMessage::parse(mailFixture(QStringLiteral("multipart")));
-    EXPECT_EQ(fileBytes(store + added[0].section(QLatin1Char('|'), 2)), m.attachments[0].bytes());
-    EXPECT_EQ(fileBytes(store + added[1].section(QLatin1Char('|'), 2)), m.attachments[1].bytes());
+    EXPECT_EQ(storedAttachments(folder, doc, QStringLiteral("ATT")),
+              (QStringList{QStringLiteral("|ACME-1"), QStringLiteral("|ACME-2")}));
     // Every new document has its version rows and its file.
     EXPECT_EQ(chainViolations(conn()), QStringList());
     EXPECT_EQ(fileViolations(conn(), store), QStringList());
@@ -196,6 +230,25 @@
     EXPECT_TRUE(paths[0].endsWith(QStringLiteral(".htm|"))) << paths[0].toStdString();
     EXPECT_TRUE(fileBytes(store + paths[0].chopped(1)).contains("Line &lt;two&gt;"));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tblDocuments")), QStringList{QStringLiteral("1")});
+}
+
+// The attachments' mark left as the browser opens, not set: the message's
+// body is stored alone.
+TEST_P(SaveEmailTest, WithoutTheAttachmentsMarkTheBodyIsStoredAlone) {
+    const auto [folder, doc, old] = emailDocument();
+    workflow::frmOutlook& w = pick(open(folder, doc), QStringLiteral("multipart"));
+    ASSERT_FALSE(w.chkAttachments->isChecked());
+    user::click(w.cmdOK);
+    w.waitForMail();
+    EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    const QString path = savedBody(folder, doc, QStringLiteral("htm"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(fileBytes(store + path).contains("<b>See attached.</b>"));
+    EXPECT_FALSE(QFile::exists(store + old));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from tblDocuments")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(folderFiles(folder), QStringList{QFileInfo(path).fileName()});
 }
 
 // The mail reader replaced, once the message is listed, by a script that
@@ -268,38 +321,14 @@
     EXPECT_EQ(w.WFTemplateTitle, QStringLiteral("Carla Diaz"));
     EXPECT_EQ(w.WFTemplateStoreID, mailStore->storeId());
 
-    const QString hex = QStringLiteral("%1").arg(folder, 8, 16, QLatin1Char('0')).toUpper();
-    const QStringList bodyRows = rows(QStringLiteral("select ImagePath from tblDocPath where DocID = ?"), {doc});
-    ASSERT_EQ(bodyRows.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + hex + QStringLiteral("/e[^/]*\\.rtf$")).match(bodyRows[0]).hasMatch())
-        << bodyRows[0].toStdString();
+    const QString path = savedBody(folder, doc, QStringLiteral("rtf"));
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(QFile::exists(store + old));
     EXPECT_FALSE(QFile::exists(s().handover.OrigImagePath));
-    if (!QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty() || runningUnderCi()) {
-        QProcess unrtf;
-        unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), store + bodyRows[0]});
-        ASSERT_TRUE(unrtf.waitForFinished(test::msLeft()));
-        const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(unrtf.readAllStandardOutput())).toPlainText();
-        EXPECT_TRUE(text.contains(QStringLiteral("See attached."))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Contract and photo"))) << text.toStdString();
-    }
-
-    const QStringList added = rows(QStringLiteral(
-        "select d.%1, d.%2, p.ImagePath from tblDocuments d join tblDocPath p on p.DocID = d.DocID "
-        "where d.DocID > ? and d.MainID = ? and p.ImagePath like '%rad%' order by d.DocID")
-                                       .arg(conn().dialect().quoteField(QStringLiteral("CLIENT")),
-                                            conn().dialect().quoteField(QStringLiteral("MATTER"))),
-                                   {doc, folder});
-    ASSERT_EQ(added.size(), 2) << added.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\|ACME-1\\|") + hex + QStringLiteral("/rad[0-9A-F]{5}\\.pdf$"))
-            .match(added[0])
-            .hasMatch())
-        << added[0].toStdString();
-    EXPECT_TRUE(added[1].startsWith(QStringLiteral("|ACME-2|"))) << added[1].toStdString();
-    const mail::MimeMessage m = mail::MimeMessage::parse(mailFixture(QStringLiteral("multipart")));
-    EXPECT_EQ(fileBytes(store + added[0].section(QLatin1Char('|'), 2)), m.attachments[0].bytes());
-    EXPECT_EQ(fileBytes(store + added[1].section(QLatin1Char('|'), 2)), m.attachments[1].bytes());
+    expectRichTextShows(store + path, {QStringLiteral("See attached."), QStringLiteral("Contract and photo")});
+
+    EXPECT_EQ(storedAttachments(folder, doc, QStringLiteral("rad")),
+              (QStringList{QStringLiteral("|ACME-1"), QStringLiteral("|ACME-2")}));
     EXPECT_EQ(chainViolations(conn()), QStringList());
     EXPECT_EQ(fileViolations(conn(), store), QStringList());
     EXPECT_TRUE(s().handover.ShowImageOnRowChange);
@@ -317,11 +346,14 @@
     const QString busy = QStringLiteral("-2147467259") + QStringLiteral("%1") + db::kDatabaseBusy;
     const struct Road {
         const char* name;
+        QString body;       // the extension of the message's file
+        QString attachment; // how its attachments' files are named at the start
         QString bound; // the box the bound gives
         std::function<QDialog&(workspace::frmMainQV& ws)> pick;
         std::function<void(QDialog&)> save; // the user's last step, which the other station meets
     } roads[] = {
-        {"email-save", QStringLiteral("SaveEmail: ") + busy.arg(QStringLiteral(" - ")),
+        {"email-save", QStringLiteral("htm"), QStringLiteral("ATT"),
+         QStringLiteral("SaveEmail: ") + busy.arg(QStringLiteral(" - ")),
          [&](workspace::frmMainQV& ws) -> QDialog& {
              workflow::frmOutlook& w = pick(ws, QStringLiteral("multipart"));
              clickMark(w.chkAttachments);
@@ -332,7 +364,7 @@
              user::click(w.cmdOK);
              w.waitForMail();
          }},
-        {"older-email-save", busy.arg(QStringLiteral(" ")),
+        {"older-email-save", QStringLiteral("rtf"), QStringLiteral("rad"), busy.arg(QStringLiteral(" ")),
          [&](workspace::frmMainQV& ws) -> QDialog& { return pickOlder(ws, QStringLiteral("multipart")); },
          [](QDialog& d) {
              auto& w = dynamic_cast<workflow::frmExchangeBrowse2&>(d);
@@ -372,9 +404,33 @@
             EXPECT_EQ(documents(), before + (letGo ? 2 : 0)) << "the attachments";
             EXPECT_EQ(rows(QStringLiteral("select ImagePath from tblDocPath where DocID = ?"), {doc}) == file,
                       !letGo);
+            EXPECT_EQ(QFile::exists(store + file.value(0)), !letGo) << "the file it had before";
+            if (letGo) {
+                EXPECT_FALSE(savedBody(folder, doc, road.body).isEmpty());
+                EXPECT_EQ(storedAttachments(folder, doc, road.attachment).size(), 2);
+            }
             EXPECT_TRUE(s().handover.ShowImageOnRowChange);
         }
     }
+}
+
+// A document without a file, and a message without attachments: one file row
+// with the message as rich text, no new document.
+TEST_P(SaveEmailTest, TheOlderWindowGivesADocumentWithoutAFileTheMessageAsRichText) {
+    const qint32 folder = addFolder();
+    const qint32 doc = addDocument(folder);
+    workflow::frmExchangeBrowse2& w = pickOlder(open(folder, doc), QStringLiteral("plain"));
+    ASSERT_TRUE(w.cmdOK->isEnabled());
+    user::click(w.cmdOK);
+    w.waitForMail();
+    EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    const QString path = savedBody(folder, doc, QStringLiteral("rtf"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(fileBytes(store + path).startsWith("{\\rtf"));
+    expectRichTextShows(store + path, {QStringLiteral("Line <two>")});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from tblDocuments")), QStringList{QStringLiteral("1")});
 }
 
 TEST_P(SaveEmailTest, InTheOlderWindowAFailedRowUpdateKeepsTheOldFileAndTheWindowOpen) {
